When a decoding message names a string value, it quotes the whole text, however long, so one huge string buries the rest of the message. Quote at most the first 1024 bytes, without splitting a character, and give a longer string's total byte length after the quote.

append_quoted loops until text is empty, and each step appends one code point, either as itself or in escaped form. Nothing bounds that loop, so the description is at least roughly as long as the string. The manifest decoder appends the result of describe_value straight to its message, so a string of a megabyte gives a message of at least about a megabyte. The start of the string is normally enough to recognise which value is meant.

I want the limit inside append_quoted, not in a shortening of the text before the call. A cut at a fixed byte offset could land inside a multi-byte character, and decode_code_point would then report its leftover bytes as U+FFFD, which blames the input for damage that we caused. The loop already knows the length of each code point, so it can stop before one that would cross the limit. I count source bytes rather than output characters, because escapes such as \u{1f} then cannot be cut in half and the limit compares directly with the reported total. Output stays bounded, since each source byte yields only a few characters.

A string of 1025 letters a is quoted in full today. Afterwards it gives 1024 letters, the closing quote, and then ... (1025 bytes in total). With 1023 letters a followed by é, which takes two bytes, the total is also 1025, but the quote stops after the 1023 letters. The suffix stands outside the quotes, so it cannot be mistaken for part of the value. It appears only when the total exceeds 1024, so the plural "bytes" is always right.

A string of exactly 1024 bytes must read as it does now, and so must shorter ones and the empty string. Tests should pin down 1024 and 1025 bytes, a multi-byte character across the boundary, and an escaped character as the last one that fits. The comment at the top of the file has to mention the limit. The header's comment on describe_value mentions no limit on the quoted form, so it deserves a follow-up. I still have to check that no existing test expects a longer string in full.

@@ -2,7 +2,8 @@
  * Builds the short text a decoding message uses to name a JSON value. describe_value visits the
  * value's variant and writes a kind word, then the value in backquotes: integers go through
  * append_integer and doubles through append_shortest_decimal. Strings go through append_quoted,
- * which walks the text one code point at a time and escapes whatever it cannot show as itself.
+ * which walks the text one code point at a time, escapes whatever it cannot show as itself, and
+ * cuts a long text short, giving its full length instead.
  * Arrays and objects are named by kind alone.
  */
 #include "json/json_value.h"
@@ -23,13 +24,20 @@
 namespace tabrake {
 namespace {
 
+// The most bytes of a string's text that are quoted, so that one long value does not bury the
+// rest of the message.
+constexpr std::size_t kMaxQuotedBytes = 1024;
+
 // Each step decodes one code point and advances by its byte length, so a printable character is
-// copied as its original bytes.
+// copied as its original bytes. The walk stops before a code point that would pass
+// kMaxQuotedBytes, so no character is split.
 void append_quoted(std::string& out, std::string_view text) {
+  const std::size_t total = text.size();
   out += '"';
   while (!text.empty()) {
     char32_t code_point;
     const std::size_t length = decode_code_point(text, code_point);
+    if (total - text.size() + length > kMaxQuotedBytes) break;
     switch (code_point) {
       case '"':
         out += "\\\"";
@@ -69,6 +77,12 @@
     text.remove_prefix(length);
   }
   out += '"';
+  if (!text.empty()) {
+    // Outside the quotes, so that it does not read as part of the string.
+    out += "... (";
+    out += std::to_string(total);
+    out += " bytes in total)";
+  }
 }
 
 template <typename Integer>
